On a display scaled to 200 %, window placement goes wrong. The frame size asked for before a window is shown, the frame's place read back from the X server and the place a frame is moved to are all handled in device pixels. The rest of the program counts in Qt's device-independent pixels, so a window lands at half its intended distance from the screen's corner and its frame is taken for twice its size. These values should be in the toolkit's pixels, including with several screens of different scale. Unscaled displays must behave as before.

The functions here that deal in coordinates sit between two ways of counting. The X server and the window manager know only device pixels, while Qt widgets report and accept device-independent pixels. At present nothing converts between them: FrameBeforeShowing returns what FrameExtents reads, FrameOnScreen builds its QRect directly from the server's reply, and MoveFrameTo starts from frameTopLeft as it was passed. With a device pixel ratio of 1 the two ways coincide, which is why the gap does not show on an ordinary display.

The callers count in Qt's units. The code that brings a minimised window back computes the place from window_.frameGeometry().size() and hands it to MoveFrameTo, and frameGeometry() is in device-independent pixels. The placement code uses the other two functions, and it probably sets their results against Qt geometry as well. That still has to be checked, because a caller that already scales the values itself would now scale them twice.

Take a screen at origin (0, 0) with a ratio of 2, and a window manager that announces 2 pixels left, right and bottom and 38 on top. A call to MoveFrameTo with (150, 118) and static gravity currently asks for (152, 156). That puts the frame's corner at device pixel (150, 118), which Qt calls (75, 59), half the intended distance. With the conversion, the place becomes (300, 236) first and (302, 274) after the gravity offset, so the frame's corner is where Qt means (150, 118) to be.

The reading side has the opposite error. If the client area is at device pixel (302, 274) and measures 1600 by 1200, FrameOnScreen now gives a rectangle at (300, 236) of 1604 by 1240. Once converted, it gives (150, 118) and 802 by 620. For the same window, FrameBeforeShowing goes from margins of 2, 38, 2 and 2 to margins of 1, 19, 1 and 1, in QMargins order.

A ratio alone is not enough once there are several screens. Qt keeps the top-left corner of each screen at its native place and scales only distances from that corner. For a second screen at (3840, 0) with a ratio of 2, the place (3940, 100) therefore means device pixel (4040, 200). Multiplying the whole coordinate would give (7880, 200), far off that screen. I put the ratio and the origin together in a small PixelScale class, so that no call can convert a place with one and without the other.

The conversion belongs here and not in the callers. These functions exist so that the rest of the program need not know about X11, and device pixels are an X11 matter in this program. Converting in each caller would repeat the same arithmetic and would require each of them to choose the right screen. The signatures stay as they are, so the callers need no change to compile.

Qt has its own helpers for this mapping, but they live in its private headers, and I do not want to depend on those. The public QScreen offers geometry() and devicePixelRatio(), which are sufficient. QPoint, QSize and QMargins already have operators that scale by a qreal and round to the nearest integer, so the class stays short.

The next question is which screen to use. For MoveFrameTo it is the screen that holds the requested place, because the window may be heading for a different screen than the one it is on. QGuiApplication::screenAt answers that in Qt's pixels. When the place is on no screen, for example slightly beyond an edge or in the gap that scaling leaves between two screens, the window's own screen is the sensible choice.

For FrameOnScreen the known place is in device pixels, and screenAt would misread it. I therefore go through the screens and test each one's rectangle with its size multiplied back by its ratio. I look up the frame's top-left corner, the same corner that MoveFrameTo uses, so that writing and reading back normally settle on the same screen. The toolkit's own notion of the window's screen serves only as the fallback, since it may lag behind a move by the window manager.

FrameBeforeShowing has no place to look up, because the window is not shown yet. Its margins are converted by the ratio of the screen Qt currently assigns to the window. If the window is then placed on a screen with a different ratio, the margins are those of the first screen; that is a limit of asking before the place is known. Both exits that carry margins, the one for extents already known and the one for an answer to the request, have to convert, or the result would depend on which came first.

In MoveFrameTo the order of the steps matters. The gravity offsets come from the announced frame, which is in device pixels. The requested place must therefore be converted before the switch adds them. Converting after the switch would scale the frame's share a second time, and in the example the place would come out as (304, 312) instead of (302, 274).

Fractional ratios bring rounding. In FrameOnScreen I convert the client area and the margins separately and then add them, because that should agree with how Qt builds frameGeometry(). The price is that a read-back can differ by one pixel from the place that was requested. At a ratio of 1.5, the place 101 becomes device pixel 152. With a left border of 2, the client area starts at 154, which converts to 103, and the border converts to 1, so the frame reads as 102. The existing stacking test compares a moved frame's corner with a tolerance of 1, which leaves room for this.

At a ratio of 1 every conversion is the identity, since the origin is subtracted and added again and the distance is multiplied or divided by one. The lookups can then pick any screen of that ratio without affecting the result. A missing screen is treated as a ratio of 1 at origin (0, 0), which gives today's values. The comments on FrameExtents and AnnouncedFrame should now say that their margins are in device pixels, because both kinds of margin will exist side by side.

A test should run with QT_SCALE_FACTOR set to 2 under a window manager. It should move a window with MoveFrameTo and check that FrameOnScreen reports that place within one pixel, and that its size agrees with frameGeometry() once Qt has caught up. It should also compare the margins from FrameBeforeShowing with those Qt reports after mapping. The round trip alone is not sufficient, since it also succeeds when both directions skip the conversion; the comparison with Qt's own geometry is what pins the units down.

@@ -7,6 +7,8 @@
 
 #ifdef QUORLIN_X11
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -75,7 +77,7 @@
     return std::find(first, last, hint) != last;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
+// _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
 std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents) {
     const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL);
@@ -86,7 +88,50 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
-// The frame the window manager announces for a window, none where it has not.
+// The toolkit counts in device-independent pixels, the X server and the window manager in device
+// pixels. Each screen has its own ratio of the two; its top-left corner has the same place in
+// both, and only the distances from that corner are scaled.
+class PixelScale final {
+public:
+    explicit PixelScale(const QScreen *screen)
+        : ratio_(screen ? screen->devicePixelRatio() : qreal(1))
+        , origin_(screen ? screen->geometry().topLeft() : QPoint()) {}
+
+    QPoint ToDevice(const QPoint &place) const { return origin_ + (place - origin_) * ratio_; }
+
+    QPoint FromDevice(const QPoint &place) const { return origin_ + (place - origin_) / ratio_; }
+
+    QRect FromDevice(const QRect &area) const {
+        return QRect(FromDevice(area.topLeft()), area.size() / ratio_);
+    }
+
+    QMargins FromDevice(const QMargins &margins) const { return margins / ratio_; }
+
+private:
+    qreal ratio_;
+    QPoint origin_;
+};
+
+// The screen that holds a place in device-independent pixels; the window's own where none does.
+const QScreen *ScreenAt(const QPoint &place, const QWidget &window) {
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : window.screen();
+}
+
+// The screen that holds a place in device pixels; the window's own where none does. The place
+// comes first: the toolkit may not know yet that the window has gone to another screen.
+const QScreen *ScreenAtDevicePlace(const QPoint &place, const QWidget &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect onDevice(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+        if (onDevice.contains(place))
+            return screen;
+    }
+    return window.screen();
+}
+
+// The frame the window manager announces for a window, in device pixels, none where it has not.
 QMargins AnnouncedFrame(xcb_connection_t *connection, xcb_window_t window) {
     return FrameExtents(connection, window, Intern(connection, "_NET_FRAME_EXTENTS"))
         .value_or(QMargins());
@@ -205,12 +250,14 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = Intern(connection, "_NET_FRAME_EXTENTS");
-    if (auto known = FrameExtents(connection, id, extents))
-        return known;
+    // The window has no place yet: the screen the toolkit has it on for now gives the ratio.
+    const PixelScale scale(window.screen());
+    if (const auto known = FrameExtents(connection, id, extents))
+        return scale.FromDevice(*known);
     RequestFrameExtents(connection, id, request);
     for (int look = 0; look < FrameAnswerLooks; ++look) {
-        if (auto answer = FrameExtents(connection, id, extents))
-            return answer;
+        if (const auto answer = FrameExtents(connection, id, extents))
+            return scale.FromDevice(*answer);
         std::this_thread::sleep_for(BetweenLooks);
     }
     return std::nullopt;
@@ -250,8 +297,11 @@
     if (!geometry || !origin)
         return std::nullopt;
     const QMargins frame = AnnouncedFrame(connection, id);
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-        .marginsAdded(frame);
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const PixelScale scale(ScreenAtDevicePlace(client.marginsAdded(frame).topLeft(), window));
+    // Client area and frame are converted each for itself and then added, so that the sum is
+    // rounded as the toolkit's frameGeometry() is.
+    return scale.FromDevice(client).marginsAdded(scale.FromDevice(frame));
 }
 
 void MoveFrameTo(QWidget &window, const QPoint &frameTopLeft) {
@@ -263,7 +313,11 @@
     // The window manager reads the requested place by the window's gravity (ICCCM): as the
     // frame's corner by default, as the client area's when static, and as the place of a
     // client area whose centre the frame's centre is to be at when centred.
-    QPoint place = frameTopLeft;
+    // The announced frame is in device pixels, so the place is converted before the frame's
+    // share is added to it. The window may be going to another screen than the one it is on:
+    // the screen at the new place counts.
+    const PixelScale scale(ScreenAt(frameTopLeft, window));
+    QPoint place = scale.ToDevice(frameTopLeft);
     switch (Gravity(connection, id)) {
     case XCB_GRAVITY_STATIC:
         place += QPoint(frame.left(), frame.top());
